When an HTTP request fails in transfer, the error gives only libcurl's generic description of the failure. It says a connection failed or a timeout was reached, but not the host, port or elapsed time involved. Add libcurl's specific explanation after the generic text, so that failed notifications can be diagnosed from the error.

When a transfer ends with a result other than CURLE_OK, the error is built from the method, the URL and `curl_easy_strerror(result)`. That function maps a code to a fixed sentence, so failures with the same code read the same. libcurl usually knows more, such as the address and port it tried or how long it waited, but it hands that text over only through a buffer registered with CURLOPT_ERRORBUFFER, and `Do` registers none.

I register such a buffer for each call and append its text to the generic sentence. Replacing the sentence would be shorter, but anyone who searches for the existing wording would lose it. With the text appended, the old message remains a prefix of the new one. The same `err` value is either returned through `Fail` or stored in `read_error`, so both outcomes gain the explanation, while the choice between them still depends on `answered`. The cancellation branch keeps reporting `ctx.Err()`.

The buffer's lifetime needs care, because libcurl may write to it until the easy handle is cleaned up. Locals are destroyed in reverse order, so I declare the buffer before `easy`, which means that it outlives the handle. It starts empty, because libcurl does not promise to fill it for every failure. If it is still empty, or merely repeats the generic sentence, nothing is appended and the message is the same as today.

Take a GET to a server that accepts the connection and then stays silent until the timeout. Today the message ends in something like "Timeout was reached". Afterwards it continues with a colon and something like "Operation timed out after 2001 milliseconds with 0 bytes received". The exact wording belongs to the installed libcurl, and elapsed times make it vary between runs. A test should therefore check that the message starts with the method, the URL and the `curl_easy_strerror` text, and that more text follows for a refused connection. Any existing test that compares the whole message for equality would have to be checked.

@@ -88,10 +88,14 @@
     timeout = timeout_;
     http2 = http2_;
   }
+  // Where libcurl explains a failure in its own words. It may write here until the easy handle is
+  // cleaned up, so the buffer is declared before the handle and outlives it.
+  char error_text[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return Fail(Error::New("http client: cannot create a transfer"));
   CURL* e = easy.get();
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
   Exchange ex;
   curl_slist* raw = nullptr;
   for (const auto& [name, value] : req.headers) {
@@ -180,8 +184,15 @@
     if (!answered) return Fail(Errorf("{} {}: {}", req.method, req.url, ctx.Err()));
     resp.read_error = ctx.Err();
   } else if (result != CURLE_OK) {
-    Error err =
-        Error::New(fmt::format("{} {}: {}", req.method, req.url, curl_easy_strerror(result)));
+    // The general text of the code comes first. libcurl's own explanation (host, port, elapsed
+    // time) follows it, unless there is none or it only repeats the general text.
+    std::string why = curl_easy_strerror(result);
+    const std::string_view specific = error_text;
+    if (!specific.empty() && specific != why) {
+      why += ": ";
+      why += specific;
+    }
+    Error err = Error::New(fmt::format("{} {}: {}", req.method, req.url, why));
     if (!answered) return Fail(err);
     resp.read_error = err;
   }
